The track tests check a turn's new heading in only one situation: a mirrored left turn entered while going up. A wrong heading after any other turn goes unnoticed, because the placement checks read the heading from the generator itself. Please cover left, right and straight modules, mirrored or not, on all four headings, in the exit offsets and rotation angles too. The finish and plain modules should also be shown to join the road on every heading. Finally, the new-track test should be certain that the old track really had turned before it starts the next one.

The walk over 300 random modules is where the file checks turning. For each module it computes the previous exit in world space, lays the next module, and compares the new origin with that point. It then compares the module's up direction with the heading read before laying. Only inside the `if` on a left turn, mirrored, entered at `Dir::Up`, does it compare `CurrentDirection()` with a value that the test itself knows, namely `Dir::Right`.

The gap comes from where the heading is read. `heading` is taken from `gen.CurrentDirection()`, so the up check shows that a module is laid along whatever the generator believes, not that this belief is right. If a plain right turn entered going left were to give `Dir::Down` instead of `Dir::Up`, the following module would be laid facing down, its origin would still sit on the exit, and each assertion in the loop would pass.

The test therefore needs its own statement of the turning rule. I want a small function, `HeadingAfter`, that takes the old heading, the module's direction and whether it is mirrored, and returns the new heading. A straight keeps the heading. A left turn that is not mirrored and a right turn that is mirrored both go left, and the other two cases go right. Two four-entry tables, indexed in the order Up, Down, Left, Right, hold the results.

Take the right turn, not mirrored, entered while heading left. Under the present lines the condition `laid->Direction == Turn::Left` is false, so the new heading is not examined at all. Under the new lines the expected value is `Dir::Up`, from the third entry of `afterRight`. For the mirrored left turn entered going up, the first entry of `afterRight` gives `Dir::Right`, so the case checked today keeps its expected value.

I could call `ChangeDirToLeft` and `ChangeDirToRight` directly, since both are public. That would leave out the step that picks one of them from the module's direction and its mirror, which is where a mistake is most likely. Checking the result after `SetNextModule` covers the choice and the turn together, and it relies only on the behaviour that the present check already depends on.

A table of expectations is worth little if some rows are never reached. The present code guards its single case with `EXPECT_GT(mirroredLefts, 0)`. I replace that counter with a set of the combinations met: heading before laying, module direction, and mirrored or not. Four headings, three directions and two mirror states make 24, and the set must hold exactly that many at the end. The old guard is contained in this one, because the mirrored left turn going up is one of the 24.

That stricter guard needs more draws. If, as the template setup probably gives, two of the eight drawable modules are left turns, one particular left turn on one particular heading comes up about once in 32 modules. Over 300 modules the chance of missing one of them is already small, but with 600 it is negligible. The random generator is also seeded by the fixture, so the outcome is the same on each run.

The join checks are useful beyond this loop, so they belong in a helper, `LayAndCheck`, which lays one module and verifies its origin, its up direction and the heading that follows. The tolerances stay at 1e-4 for the origin and 1e-5 for the up direction. The helper uses fatal assertions, which only leave the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does.

The second use is for modules that do not come from the pool. The walk sets the budget to 100 before each call, so it never lays a finish or a plain module chosen by the budget. These are laid at the end of a level, where the road may be heading anywhere. I add a test that turns the road to each of the four headings. There it lays the finish with a budget of 0, a plain module with -1, and a requested straight with 3, checking the template and the join each time.

To reach a given heading, a second helper, `TurnTo`, keeps drawing from the pool until `CurrentDirection()` matches. It needs a limit, otherwise a pool without turns would hang the test. I allow 1000 draws and then assert the heading, so a failure is reported plainly. The new test gives its finish and plain templates an exit at 0.5 rather than 0, because a mirror applied to a module but not to its offset would be invisible with a centred exit.

The new-track test has a quieter weakness. After the first track the budget is 1, and then 20 modules are laid without setting it again. The first call draws from the pool with budget 1, the second lays the finish at 0, and the remaining 18 lay plain modules. So only one of these 20 calls can bring in a turn, and nothing asserts that the road has turned before the old modules are destroyed. If no turn comes up, a heading carried over from the old track could not be detected.

Calling `TurnTo` with `Dir::Down` after those 20 calls settles it. Down is the heading furthest from up, so an inherited heading would clearly show in the second track. The calls that run the budget below zero stay as they are, and the budget is set to 4 again before the next track, so its count is not affected by the additional draws.

The static tables deserve the same completeness. The offset checks stop at single examples, and the one for `Dir::Right` is only unmirrored. The general rule is that the exit's y runs along the heading and its x runs to the right of it, negated under a mirror. For `Dir::Right` with an exit of (2, 10), the existing line expects (10, -2); mirrored, the rule gives (10, 2). I sweep all eight combinations and keep the written-out examples, which are easier to read when something breaks.

For the rotations, the present assertions fix the numbers, such as -90 for `Dir::Right`, but do not say that this angle actually points a module to the right. Rotating the up vector with `Rotation::AboutZ` and `Rotation::Apply` and comparing it with the heading's unit vector ties the two together. The same `HeadingVector` helper then serves the offsets, the rotations and the laid modules. The comment at the top should also mention turning, and `<tuple>` has to be included for the set.

@@ -1,7 +1,8 @@
 /*
  * Lays tracks from numbered test modules and checks which template is drawn, where each module
- * lands, what it carries and how it fades in. Template 0 is the start, 1 the finish and 2 the
- * plain straight, which also belongs to the random pool. A track is begun with GenerateNewTrack
+ * lands, which way it turns the road, what it carries and how it fades in. Template 0 is the
+ * start, 1 the finish and 2 the plain straight, which also belongs to the random pool. Turns come
+ * in only where a test puts them into that pool. A track is begun with GenerateNewTrack
  * and extended with SetNextModule, each laid module taking one from the static budget
  * Levels::SegmentsLeft. At 0 the finish is laid and below 0 plain modules, so loops that want pool
  * draws set the budget to 100 before each call.
@@ -11,12 +12,66 @@
 #include "platform/runtime/Random.h"
 
 #include <set>
+#include <tuple>
 
 using namespace velkar;
 using velkar::testing::TemplateIndex;
 using velkar::testing::TrackWorld;
 using Dir = TrackGenerator::Dir;
 using Turn = TrackModule::ModuleDirection;
+
+namespace {
+
+constexpr Dir AllHeadings[] = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
+
+// The unit step along a heading.
+glm::vec2 HeadingVector(Dir heading) {
+    return heading == Dir::Up ? glm::vec2(0, 1) : heading == Dir::Down ? glm::vec2(0, -1)
+           : heading == Dir::Left ? glm::vec2(-1, 0) : glm::vec2(1, 0);
+}
+
+// The heading a module leaves the road with, stated apart from the generator's own tables.
+Dir HeadingAfter(Dir heading, Turn turn, bool mirrored) {
+    if (turn == Turn::Straight) return heading;
+    // Both indexed by the old heading: Up, Down, Left, Right.
+    static constexpr Dir afterLeft[] = {Dir::Left, Dir::Right, Dir::Down, Dir::Up};
+    static constexpr Dir afterRight[] = {Dir::Right, Dir::Left, Dir::Up, Dir::Down};
+    const bool goesLeft = (turn == Turn::Left) != mirrored;
+    return (goesLeft ? afterLeft : afterRight)[static_cast<int>(heading)];
+}
+
+// Lays one module on the budget as it is and checks that it joins the last one, lies along the
+// heading and turns the road as its template says.
+void LayAndCheck(TrackGenerator& gen, bool onlyStraight) {
+    // The old module, its exit and the heading are all read before the next call, which replaces
+    // them. TransformPoint uses the module's real placement, mirror included, so the expected
+    // point does not depend on ModuleOffset.
+    const TrackModule* last = gen.LastTrackModule();
+    const glm::vec3 exitLocal{last->EndX, last->EndY, 0.0f};
+    const glm::vec3 expected = gen.LastModuleObject()->transform().TransformPoint(exitLocal);
+    const Dir heading = gen.CurrentDirection();
+    gen.SetNextModule(onlyStraight);
+    const glm::vec3 origin = gen.LastModuleObject()->transform().position();
+    ASSERT_NEAR(origin.x, expected.x, 1e-4f);
+    ASSERT_NEAR(origin.y, expected.y, 1e-4f);
+    // The laid module's up direction is the heading it was laid with.
+    const glm::vec3 up = gen.LastModuleObject()->transform().up();
+    ASSERT_NEAR(up.x, HeadingVector(heading).x, 1e-5f);
+    ASSERT_NEAR(up.y, HeadingVector(heading).y, 1e-5f);
+    const TrackModule* laid = gen.LastTrackModule();
+    ASSERT_EQ(gen.CurrentDirection(), HeadingAfter(heading, laid->Direction, laid->IsRotated));
+}
+
+// Draws from the pool, which must hold a turn, until the road heads the given way.
+void TurnTo(TrackGenerator& gen, Dir heading) {
+    for (int i = 0; i < 1000 && gen.CurrentDirection() != heading; ++i) {
+        Levels::SegmentsLeft = 100;
+        gen.SetNextModule(false);
+    }
+    ASSERT_EQ(gen.CurrentDirection(), heading) << "the road never turned that way";
+}
+
+} // namespace
 
 TEST(TrackGenerator, PoolBoundGrowsEveryFourLevels) {
     // The bound is one past the highest template: level 1 has bound 8 and draws up to 7. Levels 4
@@ -95,6 +150,16 @@
     EXPECT_EQ(TrackGenerator::ModuleOffset(Dir::Left, 2.0f, 10.0f, true), glm::vec2(-10.0f, -2.0f));
     EXPECT_EQ(TrackGenerator::ModuleOffset(Dir::Down, 2.0f, 10.0f, false), glm::vec2(-2.0f, -10.0f));
     EXPECT_EQ(TrackGenerator::ModuleOffset(Dir::Right, 2.0f, 10.0f, false), glm::vec2(10.0f, -2.0f));
+    // In general the exit's y runs along the heading and its x to the right of it.
+    for (const Dir heading : AllHeadings) {
+        const glm::vec2 along = HeadingVector(heading);
+        const glm::vec2 across(along.y, -along.x);
+        for (const bool mirrored : {false, true}) {
+            EXPECT_EQ(TrackGenerator::ModuleOffset(heading, 2.0f, 10.0f, mirrored),
+                      (mirrored ? -2.0f : 2.0f) * across + 10.0f * along)
+                << "heading " << static_cast<int>(heading) << ", mirrored " << mirrored;
+        }
+    }
 }
 
 TEST(TrackGenerator, HeadingTablesAndRotations) {
@@ -102,6 +167,13 @@
     EXPECT_EQ(TrackGenerator::GetZRotation(Dir::Down), 180.0f);
     EXPECT_EQ(TrackGenerator::GetZRotation(Dir::Left), 90.0f);
     EXPECT_EQ(TrackGenerator::GetZRotation(Dir::Right), -90.0f);
+    // Each angle turns a module's own up direction into the heading it stands for.
+    for (const Dir heading : AllHeadings) {
+        const glm::quat turned = engine::Rotation::AboutZ(TrackGenerator::GetZRotation(heading));
+        const glm::vec3 up = engine::Rotation::Apply(turned, glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(up.x, HeadingVector(heading).x, 1e-5f) << "heading " << static_cast<int>(heading);
+        EXPECT_NEAR(up.y, HeadingVector(heading).y, 1e-5f) << "heading " << static_cast<int>(heading);
+    }
     // A value that is none of the four headings gives no rotation.
     EXPECT_EQ(TrackGenerator::GetZRotation(static_cast<Dir>(7)), 0.0f);
 }
@@ -121,38 +193,45 @@
         gen.modules[static_cast<std::size_t>(i)] = velkar::testing::TestModule("m" + std::to_string(i), turn, endX, 6.0f);
     }
     gen.GenerateNewTrack(false);
-    int mirroredLefts = 0;
-    for (int i = 0; i < 300; ++i) {
+    std::set<std::tuple<Dir, Turn, bool>> seen;
+    // The rarest combinations, a left turn on one heading with or without the mirror, come up about
+    // once in 32 modules, so 600 make it practically certain that none is missed.
+    for (int i = 0; i < 600; ++i) {
         Levels::SegmentsLeft = 100;
-        // The old module, its exit and the heading are all read before the next call, which
-        // replaces them. TransformPoint uses the module's real placement, mirror included, so the
-        // expected point does not depend on ModuleOffset.
-        engine::GameObject* before = gen.LastModuleObject();
-        const TrackModule* last = gen.LastTrackModule();
-        const glm::vec3 exitLocal{last->EndX, last->EndY, 0.0f};
-        const glm::vec3 expected = before->transform().TransformPoint(exitLocal);
         const Dir heading = gen.CurrentDirection();
-        gen.SetNextModule(false);
-        const glm::vec3 origin = gen.LastModuleObject()->transform().position();
-        ASSERT_NEAR(origin.x, expected.x, 1e-4f);
-        ASSERT_NEAR(origin.y, expected.y, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(LayAndCheck(gen, false));
         const TrackModule* laid = gen.LastTrackModule();
-        // The heading was read before laying, so this picks mirrored left turns entered while
-        // going up, whose new heading must be right.
-        if (laid->Direction == Turn::Left && laid->IsRotated && heading == Dir::Up) {
-            EXPECT_EQ(gen.CurrentDirection(), Dir::Right);
-            ++mirroredLefts;
-        }
-        // The laid module's up direction is the heading it was laid with.
-        const glm::vec3 up = gen.LastModuleObject()->transform().up();
-        const glm::vec2 want = heading == Dir::Up ? glm::vec2(0, 1) : heading == Dir::Down ? glm::vec2(0, -1)
-                               : heading == Dir::Left ? glm::vec2(-1, 0) : glm::vec2(1, 0);
-        ASSERT_NEAR(up.x, want.x, 1e-5f);
-        ASSERT_NEAR(up.y, want.y, 1e-5f);
+        seen.emplace(heading, laid->Direction, laid->IsRotated);
         world.Frames(1); // let the clean-up free faded pieces now and then
     }
-    // Without at least one such module the check inside the loop would never have run.
-    EXPECT_GT(mirroredLefts, 0);
+    // Four headings, three directions, mirrored or not: one that never came up was never checked.
+    EXPECT_EQ(seen.size(), 24u);
+}
+
+// The modules that the budget or the caller picks join the road like drawn ones, whichever way it
+// heads.
+TEST(TrackGenerator, FinishAndPlainModulesJoinOnEveryHeading) {
+    struct Case {
+        int segmentsLeft;
+        bool onlyStraight;
+        int expected;
+    };
+    TrackWorld world(10, 1);
+    auto& gen = world.Generator();
+    // Both end off centre, so that a mirror missing from the offset would show up as a gap.
+    gen.modules[1] = velkar::testing::TestModule("m1", Turn::Straight, 0.5f, 6.0f);
+    gen.modules[2] = velkar::testing::TestModule("m2", Turn::Straight, 0.5f, 6.0f);
+    gen.modules[3] = velkar::testing::TestModule("m3", Turn::Left, -3.0f, 3.0f);
+    gen.GenerateNewTrack(false);
+    for (const Dir heading : AllHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(static_cast<int>(heading)));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(gen, heading));
+        for (const Case c : {Case{0, false, 1}, Case{-1, false, 2}, Case{3, true, 2}}) {
+            Levels::SegmentsLeft = c.segmentsLeft;
+            ASSERT_NO_FATAL_FAILURE(LayAndCheck(gen, c.onlyStraight));
+            EXPECT_EQ(TemplateIndex(gen.LastModuleObject()), c.expected);
+        }
+    }
 }
 
 TEST(TrackGenerator, ShieldBelowFifteenHundredthsOtherwiseGem) {
@@ -205,6 +284,9 @@
     // These calls use up the last segment and run the budget below zero, so it is set again before
     // the next track.
     for (int i = 0; i < 20; ++i) gen.SetNextModule(false);
+    // Only the first of them draws from the pool and may well be a straight, so the old track is
+    // now made to head down, as far from up as it can.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(gen, Dir::Down));
     for (engine::GameObject* m : world.Modules()) engine::Destroy(m);
     Levels::SegmentsLeft = 4;
     gen.GenerateNewTrack(true);
